Pressing try-again before the lost panel has finished opening leaves its title and button still growing after the panel is hidden. Their scales keep being written every frame, for up to about a second, just as the level resets and the next run gets going, and nobody can see the result. Please make a retry finish that growth as soon as the title and button are hidden, leaving both at full size as they end up today. If either is still visible after the retry, it should keep growing as it does now, and the animation after a loss should look the same.

OnGameFail shrinks loseTitle and the transform of tryAgainBtn to zero, shows lostUI, and starts two scale tweens. The title grows from 0.4 s to 1.4 s after the loss, and the button from 0.8 s to 1.8 s. OnRetry plays the click sound, broadcasts GameReset and hides lostUI, but it does not touch mTitleGrow or mButtonGrow. If the player presses before 1.8 s, at least one tween outlives the panel it belongs to.

Hiding the panel does not stop the tweens. A tween made by Tweens runs for as long as its target lives, and an inactive object is still alive. Each tick calls set_localScale, which drops the cached world values of that transform and of everything below it. One such write is small, but these writes land in the frames right after GameReset, when the rest of the game is probably rebuilding the level, and they produce nothing on screen.

An early press is easy to make, because the button probably accepts one as soon as it has some size, shortly after 0.8 s. Suppose the press comes 1.0 s after the loss. Under the present lines the title has 0.4 s of growth left and the button 0.8 s, which at 60 frames per second is about 24 and 48 more scale writes on hidden objects. With the change, OnRetry makes one final write for each part and both tweens are over before it returns. If the press comes 3 s after the loss, both tweens have already ended, so IsActive is false and OnRetry has nothing extra to do.

I want the growth to land on its end value, so I use Kill(true) on retry. A plain Kill would save the same frames, but it would leave the title and button at whatever partial scale they had reached. The next OnGameFail sets both to zero anyway, so that would probably go unnoticed, but today both parts end at scale one after a retry. Keeping that end state costs one write per part and means that no other code has to cope with a half-grown button.

The growth should end early only when it really is out of sight. lostUI is optional in this code, and when it is not assigned a retry hides nothing, so the title and button may still be on screen. Jumping them to full size would then be a visible change. I therefore check activeInHierarchy on each part's own object instead of assuming that hiding lostUI hides both. The same check covers a scene where one of the two sits outside the panel group: that part simply keeps growing as it does now.

The order inside OnRetry matters because of that check. It has to come after lostUI->SetActive(false), since before that call the parts still count as active and the tweens would be left running. The GameReset broadcast stays ahead of the hiding, as it is today, so its handlers still run while the panel is up. If a handler destroys one of the objects, the reference tests in OnRetry pass a null part and the helper does nothing with it.

OnGameFail still needs to kill old tweens before making new ones. Once a retry ends the hidden growth, the usual source of a leftover is gone, but GameFail can arrive a second time before any retry, and a part that stays visible after a retry also keeps its tween. In both cases two tweens would write the same scale. The existing comment speaks of a tween from an earlier loss, so it should now describe the cases that remain.

I put starting and ending the growth into two small functions at the top of the file, next to each other. They use Kill differently: starting discards the old tween where it stands, because a new one takes over from zero, while ending lands it on full size. Having the two side by side makes that difference hard to miss. They can be local to this file and take the tween handle and the transform as arguments, so the class declaration does not change. The delays, the duration and the default ease are passed exactly as before.

I also considered putting both parts into one Sequence, so that a single handle would control them. That would couple their lifetimes, because a sequence dies with the targets of its tweens, and losing the title would then stop the button from growing. It would also save nothing while the panel is hidden unless the retry stopped it as well, so the two separate tweens stay.

A test should call OnGameFail, advance about 1.0 s, call OnRetry, and then check that both local scales are one and that Tweens::IsTweening is false for both transforms. A second case without lostUI should show that both tweens are still active after the retry and reach one at their usual times. A third should lose, retry early and lose again, and check that both parts start from zero and follow the normal delays. It is also worth confirming that Kill(true) lands correctly on a tween still waiting for its delay, since a direct call to OnRetry can reach that state even if a real press probably cannot.

@@ -3,7 +3,8 @@
  * through events. ShowTouchBeginUI raises the prompt, a press on the mask answers it with
  * RunnerStart, GameFail opens the panel, and the panel's button sends GameReset. With a prompt
  * assigned, a retry alone starts nothing: the prompt must be shown again before a press counts.
- * mRunOn links the steps, set by the press and cleared by the loss.
+ * mRunOn links the steps, set by the press and cleared by the loss. A retry also ends what is left
+ * of the growth of the panel's title and button, so that hidden parts cost the next run nothing.
  */
 #include "game/runner/StartUIController.h"
 
@@ -21,6 +22,28 @@
 
 namespace zorby {
 using brisko::EventBus;
+
+namespace {
+
+// Grows a part of the lost panel from the scale it has to full size, after `delay` seconds.
+// A tween still running on the part would fight the new one over the same scale, so it is
+// stopped where it stands: a second loss may come before any retry, and a retry leaves the
+// growth of a visible part alone.
+void GrowPart(engine::Tween& grow, engine::Transform* part, float delay) {
+    grow.Kill();
+    if (part) grow = engine::Tweens::Scale(part, 1.0f, StartUIController::kGrowTime).SetDelay(delay);
+}
+
+// Ends the growth of a part that is out of sight. A tween runs on while its target is inactive,
+// and each frame of it writes the scale, which drops the world values kept for the part and
+// everything below it. The part lands on full size, where the growth would have left it.
+// A part that is still visible goes on growing.
+void EndHiddenGrow(engine::Tween& grow, const engine::Transform* part) {
+    if (!grow.IsActive() || !part) return;
+    if (!part->gameObject()->activeInHierarchy()) grow.Kill(true);
+}
+
+}  // namespace
 
 void StartUIController::DeclareFields(engine::FieldTable& t) {
     t.Field("maskBtn", &StartUIController::maskBtn)
@@ -71,24 +94,27 @@
 
 void StartUIController::OnGameFail() {
     mRunOn = false;
+    engine::Transform* title = loseTitle ? loseTitle.get() : nullptr;
     engine::Transform* button = tryAgainBtn ? tryAgainBtn->transform() : nullptr;
     // Title and button shrink to zero before the panel is shown, or they would stand at full size
     // during their delays.
-    if (loseTitle) loseTitle->set_localScale(engine::Vector3::zero());
+    if (title) title->set_localScale(engine::Vector3::zero());
     if (button) button->set_localScale(engine::Vector3::zero());
     if (lostUI) lostUI->SetActive(true);
-    // A tween left from an earlier loss would fight the new one over the same scale. Counted from
-    // the loss, the title grows from 0.4 s to 1.4 s and the button from 0.8 s to 1.8 s.
-    mTitleGrow.Kill();
-    mButtonGrow.Kill();
-    if (loseTitle) mTitleGrow = engine::Tweens::Scale(loseTitle.get(), 1.0f, kGrowTime).SetDelay(kTitleDelay);
-    if (button) mButtonGrow = engine::Tweens::Scale(button, 1.0f, kGrowTime).SetDelay(kButtonDelay);
+    // Counted from the loss, the title grows from 0.4 s to 1.4 s and the button from 0.8 s to
+    // 1.8 s, unless a retry hides them first.
+    GrowPart(mTitleGrow, title, kTitleDelay);
+    GrowPart(mButtonGrow, button, kButtonDelay);
 }
 
 void StartUIController::OnRetry() {
     brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
     EventBus::Broadcast(MsgType::GameReset);
     if (lostUI) lostUI->SetActive(false);
+    // A press may come long before the growth is over, and the frames from here on belong to the
+    // reset and the next run. Only after the panel is hidden do its parts count as out of sight.
+    EndHiddenGrow(mTitleGrow, loseTitle ? loseTitle.get() : nullptr);
+    EndHiddenGrow(mButtonGrow, tryAgainBtn ? tryAgainBtn->transform() : nullptr);
 }
 
 }  // namespace zorby
